When a name typed at the debug console matches no effect, the console closes and the player sees nothing, so a typo looks like success. Show on screen that no such effect exists, shortening long entries and staying silent for blank ones.

When a line is submitted, handleConsoleKey passes the command to applyModifierByName, which returns an empty string when no effect has that name. Both outcomes go to the debug log, but only a non-empty applied reaches screen->pickupBanner. The log entry is discarded unless logging is enabled, so a player who mistypes a name gets no sign of it and may play on believing the effect is active.

The pickup banner is the right place for the answer, because a successful command is already confirmed there and the player is looking at it. Leaving the console open with the text in it would also work, but DebugConsole closes itself on submit, and its open() resets the line, so that would need changes outside this function. I use a pale red instead of game::kWhite, so that a refusal cannot be mistaken for an effect's name.

For a submitted "gaint", assuming no effect has that name, applied is empty and the banner gets nothing today; it will get "No effect named gaint". Pressing Return on an empty line gives the command "", which also matches nothing, but that is simply a way to close the console. An empty or all-space command therefore adds no line. The typed text has no limit here, so I repeat at most 24 characters: a 24-character command appears whole, and a 25-character one is cut to its first 24 followed by "...". The log keeps the full command in every case.

A known effect must still add its returned name in white, and only that. The new line touches only the banner, so it should not affect the world hash that replays compare, though that is worth confirming with a recorded match that contains a typo. Tests should pin down an unknown name, an empty submit, a known name, and the two lengths on either side of the limit.

@@ -29,6 +29,18 @@
     DEBUG_LOG(L"src/game/GamePlayStateInput.cpp", 27,
               L"GamePlayState: " << what << L" at update " << state.getUpdateCount() << L", world " << std::hex
                                  << worldHash(state.world()) << std::dec);
+}
+
+/// The banner repeats at most this many characters of a console command it refuses.
+constexpr size_t kRefusedCommandLength = 24;
+/// A refusal stands out from the white names of applied effects.
+const ThreeFloats kRefusalColour{1.0f, 0.5f, 0.5f};
+
+/// What the banner says of a console command that names no effect; empty when nothing was typed.
+std::wstring refusalText(const std::wstring& command) {
+    if (command.find_first_not_of(L' ') == std::wstring::npos) return L"";
+    const bool tooLong = command.size() > kRefusedCommandLength;
+    return L"No effect named " + command.substr(0, kRefusedCommandLength) + (tooLong ? L"..." : L"");
 }
 } // namespace
 
@@ -209,11 +221,16 @@
     if (!screen->consoleKeyAllowed) return;
     screen->consoleKeyAllowed = false;
     if (screen->console.handleKey(keyName, modifier) != DebugConsole::Outcome::Submitted) return;
-    const std::wstring applied = applyModifierByName(screen->console.getCommand());
+    const std::wstring command = screen->console.getCommand();
+    const std::wstring applied = applyModifierByName(command);
     DEBUG_LOG(L"src/game/GamePlayStateInput.cpp", __LINE__,
-              L"GamePlayState: Console " << (applied.empty() ? L"knows no " + screen->console.getCommand()
-                                                             : L"applied " + applied));
-    if (!applied.empty()) screen->pickupBanner.addLine(applied, game::kWhite);
+              L"GamePlayState: Console " << (applied.empty() ? L"knows no " + command : L"applied " + applied));
+    if (!applied.empty()) {
+        screen->pickupBanner.addLine(applied, game::kWhite);
+        return;
+    }
+    const std::wstring refusal = refusalText(command);
+    if (!refusal.empty()) screen->pickupBanner.addLine(refusal, kRefusalColour);
 }
 
 void GamePlayState::mouseButtonPressed(int, const TwoFloats& position) {
